The tests load a contact user in just one way, with the result sets placed in the context's own record, and they never send a loaded contact user through a context image. The image test checks loaded items for an employee user alone. A contact user whose items are lost or misplaced on the way back would therefore go unnoticed. We want the contact item checks to run for result sets in a separate, copied record too, and again on a context rebuilt from a loaded contact user's image.

ItemsOfAContactUser does everything inside one test body. It builds a context for login cu, feeds it the login row 8, puts three result sets into ctx.Results() and calls InitFromDb on that same record with a copy argument of 0. The item checks that follow are tied to that one context, so no other test can reuse them.

The image test has a matching gap. It rebuilds a context and runs expect_employee_items on it, and the next image it takes comes from a context that has not been through InitFromDb, whose loaded items are empty. Neither case shows that a contact user's loaded columns come back. The contact statement has its own column layout, as the comment in the contact test points out, so a correct employee image doesn't prove much about a contact image.

I want to split the contact test into a loader and a checker, the shape the employee side already has with expect_employee_items. load_contact takes the context and a flag that says where the result sets go, and expect_contact_items holds the existing item table together with the IsContactUser, IsEmployeeUser and ConfigRecord checks. The alternative is to repeat the result sets and a few items inside the image test. That is shorter at first, but it leaves two versions of the same column numbers to maintain, and it would probably cover a handful of items instead of the whole table.

The flag is needed because the in-place load has to stay. It checks that InitFromDb works when its argument is the context's own record, and replacing it with an ordinary load would lose that check. With inPlace true, the helper uses ctx.Results() and passes 0, exactly as today. With inPlace false, it fills a local record and passes 1. That local record is destroyed when load_contact returns, so the item checks afterwards also show that the context doesn't depend on the caller's record.

Take phone as an example. The contact row is numbered from 200, and phone sits at column 14, so its value is 214. Today that value is checked once, on a context loaded in place. With the new lines it is checked on the in-place context, on the context loaded from a separate record, and on the context rebuilt from an image. If the rebuilt context read the employee layout instead, phone would come from column 15 and give 215, and the check would fail. The user id is a second example: the login row supplies 8, not the 200 in the first contact column, so the rebuilt context has to bring that id back from the image as well.

The empty user configuration set is the edge case to keep. It has a column but no row, and the single global item has to come from the set after it. The row count of 1 stays in the shared checks, so it now applies to the copied load and to the rebuilt context. I leave the configuration check at the row count, because reading a field of that item would depend on how the two differently shaped sets are joined, which still has to be checked.

For the image case I use the separate-record load, because the loaded employee user is probably set up the same way, and the two round trips then differ by user kind and not by loading style. Besides the items, the test should pin the login kind, the login name and a page class flag of 0. The flag matters because results are taken by position, and this user has three sets with no page class set among them. load_contact also asserts that exactly three statements are asked for, so a change in their number stops the load before the sets are matched to the wrong statements.

Both loading styles run in one loop in ItemsOfAContactUser, with a SCOPED_TRACE that names the style, since the failure messages inside the checker give just the item name. Each pass builds a new context, which matters for the in-place style because load_contact appends to whatever ctx.Results() already holds. The image is freed before the rebuilt context is read, so the checks also require that context to own its data.

@@ -426,22 +426,31 @@
   EXPECT_STREQ(ctx.GetPageClassName(), "401");
 }
 
-TEST_F(BoTest, ItemsOfAContactUser) {
-  KUsrContext ctx("cu", "", 0, USR_KIND_CONTACT, "", 0);
+// ctx must be a new context of the contact kind, without associate and page class; otherwise
+// GetInitSelectStmt does not give the three statements that the sets below answer. inPlace chooses
+// whether the sets go into the context's own record or into one that the context has to copy.
+void load_contact(KUsrContext& ctx, bool inPlace) {
   KUtlRecord login;
   login_results(login, {"8"});
   KStringList list;
   ctx.GetInitSelectStmt(USR_KIND_CONTACT, login, list);
+  ASSERT_EQ(list.GetCount(), 3);
   KUtlRecord contact, userCfg, globalCfg;
   botest::numbered_row(contact, 31, 200);
   // A column without rows stands for a user who has no items of their own; the global items must
   // still be taken from the next set.
   userCfg.SetColType(0, UTL_CELL_STRING, "objid", UTL_DB_VARSTR);
   botest::fill_row(globalCfg, {"3", "t", "g", "1", "8", "0", "x", "2", "d"});
-  // The sets go straight into the context's own record, which is then passed to InitFromDb, so
-  // that call must also work when its argument is that record.
-  for (KUtlRecord* rs : {&contact, &userCfg, &globalCfg}) botest::add_result(ctx.Results(), *rs);
-  ctx.InitFromDb(ctx.Results(), 0);
+  // In place, the context's own record is passed to InitFromDb, so that call must also work when
+  // its argument is that record. The separate record is gone when this function returns, so the
+  // items read later must come from the context's copy.
+  KUtlRecord separate;
+  KUtlRecord& results = inPlace ? ctx.Results() : separate;
+  for (KUtlRecord* rs : {&contact, &userCfg, &globalCfg}) botest::add_result(results, *rs);
+  ctx.InitFromDb(results, inPlace ? 0 : 1);
+}
+
+void expect_contact_items(KUsrContext& ctx) {
   // The contact statement has its own column layout, so the same item comes from another column
   // than for an employee: first_name is column 11 in both, but phone is 214 here against 115
   // there, as this row has no pager. The plain and the contact-prefixed user.status both read 205.
@@ -464,6 +473,15 @@
   EXPECT_EQ(ctx.IsContactUser(), 1);
   EXPECT_EQ(ctx.IsEmployeeUser(), 0);
   EXPECT_EQ(ctx.ConfigRecord().GetRows(), 1); // the global item after no user items
+}
+
+TEST_F(BoTest, ItemsOfAContactUser) {
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "own record" : "separate record");
+    KUsrContext ctx("cu", "", 0, USR_KIND_CONTACT, "", 0);
+    load_contact(ctx, inPlace);
+    expect_contact_items(ctx);
+  }
 }
 
 TEST_F(BoTest, ConfigurationItems) {
@@ -580,6 +598,18 @@
   KZString key("global item.i_value");
   EXPECT_EQ(back.GetConfigValue(key).lVal, 8);
 
+  // A contact user has another column layout and, without page class, fewer result sets. The kind
+  // and the page class flag must come back as well for the sets to be read by the right position.
+  KUsrContext contact("cu", "", 0, USR_KIND_CONTACT, "", 0);
+  load_contact(contact, false);
+  char* contactImage = contact.Serialize();
+  KUsrContext contactBack(contactImage);
+  KBinSysFreeString(contactImage);
+  EXPECT_EQ(contactBack.GetLoginKind(), USR_KIND_CONTACT);
+  EXPECT_STREQ(contactBack.GetLoginName(), "cu");
+  EXPECT_EQ(contactBack.HasPageClass(), 0);
+  expect_contact_items(contactBack);
+
   // A context that has not been through InitFromDb can be serialized too: the login name survives
   // and the loaded items are empty.
   KUsrContext fresh("new", "", 0, USR_KIND_CONTACT, "", 0);
